Two of the hub sound tests spell out the same preparation: a returning player who owns car 0, with the hub run to 0.6 s past its start. Keep that starting state in one place so the two tests cannot drift apart, with every check unchanged.

LapsPurchasesUpgradesAndTapsEachPlayTheirSound and TheSwitchSilencesEverythingAtOnceAndOnAgainBringsTheMusicBack both call Own({0}), ReturningPlayer(), Start() and world.RunFor(0.6f) before they do anything of their own. The only difference is that the first test also saves "Gold" as "1000000" between ReturningPlayer() and Start(). Nothing says that the rest is meant to be identical, so someone who tunes the 0.6 s in one test can easily miss the other.

I put the four shared calls into a local function, StartWithOneCar, next to the file's other helpers. I considered giving it a gold parameter with a default of "0", but then the switch test would write a "Gold" entry that it does not write today. The gold is a need of the purchase and upgrade cases, so it stays in that test, where a reader sees why the player can pay. I also keep the function out of HudWorld, because the 0.6 s is a choice of these sound tests and not of every HUD test.

The one thing that shifts is the order of the saves in the table test: "Gold" is now saved before the owned cars and the first-run flag, where today it is saved after them. These are separate keys in the save store, and all three are still written before Start() builds the hub, so the hub starts from the same stored values. The gold has to be saved before the call, since the function also starts the hub, and its comment says so.

For the "a paid lap" case, the present lines store car 0, the flag and 1000000 gold, start the hub, run 0.6 s and then read the history size into before. The new lines reach that same point with the same values, so the expected list is still the single "Sound:Sounds/CatchCoin". In the switch test, no gold is saved either way, and the Cheer sound still starts 0.6 s after Start(). The existing expectations already pin this down, so no new check is needed.

@@ -38,6 +38,15 @@
 
 bool Contains(const std::vector<std::string>& played, const std::string& what) {
   return std::find(played.begin(), played.end(), what) != played.end();
+}
+
+// Starts the hub for a returning player who owns car 0 and runs it for 0.6 s. Any other saved
+// state, such as gold, has to be stored before the call.
+void StartWithOneCar(HudWorld& hub) {
+  hub.Own({0});
+  hub.ReturningPlayer();
+  hub.Start();
+  hub.world.RunFor(0.6f);
 }
 
 }  // namespace
@@ -89,11 +98,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HudWorld hub;
-    hub.Own({0});
-    hub.ReturningPlayer();
     engine::SaveStore::Save<std::string>("Gold", "1000000");
-    hub.Start();
-    hub.world.RunFor(0.6f);
+    StartWithOneCar(hub);
     const size_t before = Audio().history().size();
     c.act(hub);
     EXPECT_EQ(PlayedSince(before), c.heard);
@@ -102,10 +108,7 @@
 
 TEST(HubSound, TheSwitchSilencesEverythingAtOnceAndOnAgainBringsTheMusicBack) {
   HudWorld hub;
-  hub.Own({0});
-  hub.ReturningPlayer();
-  hub.Start();
-  hub.world.RunFor(0.6f);
+  StartWithOneCar(hub);
   Rovanta::SoundManager::Play(Rovanta::GameSoundType::Cheer);  // a long sound still ringing
   ASSERT_GE(Audio().activeVoices(), 2);
 
